The station box of the Block Definition dialog takes one station name or a range per entry. A comma list such as "1,2,-7" is looked up as one long name and refused with "Station Not Found!", so a block's perimeter has to be typed station by station. An entry should be able to hold several stations separated by commas, including far ends marked with a leading minus, also beside a range. If a station is missing, the message should name it, and the refused list should stay in the box for correction. Single names should work as before.

The need comes from the last step of CheckStationEntry. An entry that is not handled as a range has one leading minus dropped, and whatever is left goes to FindStationByName as a single name. A comma has no meaning there. A block's route is itself a comma-separated text in which the far end of each dividing line carries a leading minus, so the natural way to type a perimeter is exactly the form that this lookup rejects.

Take a job that holds stations 1, 2, 3 and 7, and the entry "1,2,-7". Assuming it does not count as a range, the present code finds no minus in front and looks up the whole text "1,2,-7". It finds no such station and warns "Station Not Found!". OnEnter then clears the box, because m_entryText.clear() runs whatever the check answered. With the new lines the entry is split into "1", "2" and "-7", the last is looked up as "7", the check answers true, and AddEntry receives the list as typed.

I put the splitting in CheckStationEntry and not in OnEnter. The station check also serves Edit and Ins on the station route, so replacing one station by "2,3" should pass the same check there. Splitting in OnEnter and calling AddEntry once per item would leave those two behind. It would also append the first items of a list before a later one is refused, leaving half a list in the route. Checking everything first keeps an entry all or nothing.

Since the accepted text goes into the route as it stands, an empty item must not get through. CommaItems probably skips empty items, so a loop over its result alone would accept "1,,2" and leave a double comma in the route. HoldsEmptyItem looks for a comma at either end or two in a row, and such an entry does not enter the list branch. If it is not a range entry, it falls to the single-name lookup and gets "Station Not Found!", as today. Blanks are not trimmed either: "1, 2" looks up " 2" and is normally refused, just as " 2" typed alone would be.

The minus rule now has to hold in three places: the single name, the list item and the stations of an expanded range. I move it into HoldsStation and use it for all three. The range loop matters because an entry such as "1-3,-7" probably counts as a range as a whole. Its loop calls FindStation on each station with the sign still on, so "-7" would be refused although 7 exists. How the range reader splits such a mixed entry still has to be checked, but if it passes "-7" on unchanged, the lookup now finds 7. The range loop's warning still shows the station as the list gives it, sign included.

For a missing station in a list I reuse the wording of the range loop. With 99 absent, "1,99,3" gives "Station 99 Not Found !", which tells the user which item to fix, and the check stops there so that one entry raises one message. A single unknown name keeps the shorter "Station Not Found!".

Clearing the box after a refusal is harmless for one name, but it would throw away a whole perimeter over one typing slip. OnEnter therefore clears the box after a successful entry, and after a refused one only when it holds no comma. This covers refused lists with an empty item or a range too. The focus goes back to the entry box in every case, as now. The price is that a user who gives up on a refused list has to empty the box before Enter moves on to Done.

Tests should pin down that Enter with "1,2,-7" puts exactly that text into an empty route and empties the box. With "1,99,3" the route should stay as it was, the warning should name 99 and the box should keep its text. "1,,2" should be refused with "Station Not Found!", and a single unknown name should still be refused and cleared. I would add "1-3,-7" as well, because that case rests on how the range reader treats a marked item.

@@ -64,6 +64,19 @@
 void AppendItem(std::string& box, const std::string& entry) {
     if (!box.empty()) box += ',';
     box += entry;
+}
+
+// Whether a comma stands at either end of the text or right beside another one.
+bool HoldsEmptyItem(const std::string& text) {
+    return text.empty() || text.front() == ',' || text.back() == ',' ||
+           text.find(",,") != std::string::npos;
+}
+
+// Whether the job holds the station of one route item. One leading minus is not part of the name:
+// "-12" is looked up as "12", while the item itself keeps its sign in the route.
+bool HoldsStation(const MapObj& job, const std::string& item) {
+    const std::string name = !item.empty() && item[0] == '-' ? item.substr(1) : item;
+    return job.FindStationByName(name) != nullptr;
 }
 
 // The lines that mean lines make (kind 9) and adopt (kind 11).
@@ -156,7 +169,8 @@
 int16_t BlockDefForm::CheckLine(const std::string&, const std::string&) { return 1; }
 
 // A range is expanded and each of its stations looked up; the first one missing ends the check, so
-// the user sees one message per entry. Any other entry is looked up as a single station name.
+// the user sees one message per entry. A comma list such as "1,2,-7" is checked the same way, item
+// by item. Any other entry is looked up as a single station name.
 bool BlockDefForm::CheckStationEntry(const std::string& entry) const {
     MapObj* job = theMapObj();
     if (!job) return false;
@@ -170,17 +184,25 @@
             return false;
         }
         for (const std::string& station : stations) {
-            if (!job->FindStation(station)) {
+            if (!HoldsStation(*job, station)) {
                 WarningBox(Format("Station %s Not Found !", station.c_str()));
                 return false;
             }
         }
         return true;
     }
-    // One leading minus is not part of the name: "-12" is looked up as "12", while the entry
-    // itself keeps its sign in the route.
-    const std::string name = !entry.empty() && entry[0] == '-' ? entry.substr(1) : entry;
-    if (job->FindStationByName(name)) return true;
+    // The entry goes into the route as typed, so a list with an empty item, such as "1,,2", is not
+    // taken here; it is looked up below as one name and refused.
+    if (entry.find(',') != std::string::npos && !HoldsEmptyItem(entry)) {
+        for (const std::string& item : CommaItems(entry)) {
+            if (!HoldsStation(*job, item)) {
+                WarningBox(Format("Station %s Not Found !", item.c_str()));
+                return false;
+            }
+        }
+        return true;
+    }
+    if (HoldsStation(*job, entry)) return true;
     WarningBox("Station Not Found!");
     return false;
 }
@@ -257,8 +279,14 @@
                 Focus(Control::Done);
                 break;
             }
-            if (CheckStationEntry(m_entryText)) AddEntry(m_entryText);
-            m_entryText.clear();
+            if (CheckStationEntry(m_entryText)) {
+                AddEntry(m_entryText);
+                m_entryText.clear();
+            } else if (m_entryText.find(',') == std::string::npos) {
+                // Only a single entry is cleared. A refused list stays in the box, so that one
+                // wrong station doesn't cost the user the rest of it.
+                m_entryText.clear();
+            }
             Focus(Control::Entry);
             break;
         case Control::Done: OnDone(); break;
